GuiWindow keeps state between frames, but the tests mostly follow that state forwards and say little about it going back. I want the suite to pin down these returns:

- a lit frame turning dark again
- nested clip regions unwinding one at a time
- a normal frame after a leftover clip was discarded
- the activity indicator coming back after being switched off
- the welcome setup line restarting without the screens seen earlier
- a knob press or turn restarting the idle count before, during and after the backlight fade

A regression there would leave stale pixels or a dark panel. The program itself stays as it is, and existing checks stay.

The window is a singleton that carries its last written frame, clip stack, overlay state and idle frames from one update() to the next. Bugs in such state tend to appear when a value has to return to where it was, because a first pass through fresh state works even if nothing is ever reset. So I look at where each sequence stops, and ask what the next step back would be.

The framebuffer test stops after a lit frame has been repeated. At that point the file holds 0x08 in the first byte of row 2 and the 0x5A mark in its last byte. Nothing after that asks for the dark frame again, so a window that could light a bit in the packed frame but never clear it would still satisfy the last check. If lit becomes false and another frame runs, the file must equal dark, with both the pixel and the mark gone.

That step also separates two meanings of "unchanged". The dark frame was written once before, but it is not the frame written last, so it has to be written again. Marking the file once more and repeating the dark frame then has to give marked, which shows that the comparison has moved on to the new frame. I can reuse lit, dark and marked, so this needs no new helper.

For clips, the table already covers a pushed region that replaces the outer one. In that case both pops come after the drawing, so it does not show which region applies between them. I want a case that draws after the first pop. With an outer region covering x 1 and 2 of row 0 and an inner one covering x 0 to 2 of row 1, a line along row 0 must light 1,0 and 2,0, and a line along row 1 must light nothing. After the second pop, a pixel at (9, 1) must light again.

A case for clear() fits the same table, since it takes the canvas back to dark in the middle of a frame. Filling a 3 x 2 block, clearing it and drawing (2, 1) should leave just 2,1. The header gives clear() no comment, so I rely on its plain meaning here and keep the whole display as the clip, which avoids asking how it treats a narrower one.

The test for popping an empty stack checks only the width and height of the clip afterwards. A correct reset also has its origin at 0,0, so x and y belong there too. The more interesting question is whether the stack still works after the failed pop. Pushing R[1,1,1,1] and then R[4,5,6,7] should give the second region, then the first after one pop, then the whole display after another.

I compare whole Rectangle values for those steps, because Rectangle has operator== and a stream operator, so a failure prints both regions. The existing width and height checks stay as they are, since nothing about them is wrong.

The leftover region test runs a single frame. It shows that the region is discarded and the pixel at (50, 50) appears, but not that the cleanup is finished. A second frame should log nothing, leave the clip at the full display and light the same pixel. If the discarded entry stayed on the stack, the message would come back on that frame.

For the activity indicator, the sequence ends with it disabled and the canvas dark. Enabling it again should light it on the next frame, but I do not want to settle by accident whether its phase advances while it is off. The loop has made 65 updates, numbered 0 to 64, and the dark frame is one more. The row is the update number divided by 4, modulo 16, so number 65 and number 66 both give row 0, and so does a phase that starts over. Expecting 126,0 and 127,0 is therefore safe under each of those readings.

The welcome setup line has a separate restart entry point, and the header says that it enables the line from no page seen, so screens focused earlier do not count. To show a difference I first need earlier pages. The root screen gives 1,3 and 2,3, and a painted screen extends the line to x 4. After disabling and restarting, a newly shown screen must bring the line back to x 1 and 2, where an unreset counter would reach x 6. One more screen then has to take it to x 4, so counting goes on after the restart.

I deliberately make no claim about a restarted line before any new screen has the focus. How a line for zero pages looks is not something the header spells out, and a test that guesses it would fix a detail nobody asked for. Hiding the previous screen before the next one is shown matters as well, because an earlier visible sibling covers a later one.

For the backlight, the existing sequence wakes the panel with a rotate from fully dark and ends one frame later at 200. That does not prove that the idle count starts again from zero. A press after 299 frames must buy 300 more frames at 200, with 199 on the one after. If the press did nothing, the level would have begun falling on the second frame after it. A turn halfway through the fade, at level 100, must restart the count in the same way.

I also want a press on a dark panel, since a press and a turn are separate functions that should wake it alike. The header says that the event is handed to the focused screen as well, so a RecordingScreen is the right target: its log should end in "pad click" straight after the press. It also overrides buttonClick, so the test does not depend on what a plain screen does when it has no focused widget.

A small lambda that runs a number of updates keeps that test readable, and the fade start comes from FADE_START_FRAMES. The expected levels 199 and 100 stay literal, because computing them with a formula would just repeat the implementation. I keep both longer sequences as tests of their own, so that a failure names the behaviour that broke. No production code has to change for any of this.

@@ -154,6 +154,17 @@
     // Repeating the changed frame skips the write again, so this mark stays.
     withPixel.back() = 0x5A;
     EXPECT_EQ(TestEnvironment::readFrame(), withPixel);
+
+    // The dark frame was written before, but it is not the last one written, so it is written
+    // again and clears both the pixel and the mark.
+    lit = false;
+    GuiWindow::getInstance()->update();
+    EXPECT_EQ(TestEnvironment::readFrame(), dark);
+
+    // Now the dark frame is the last one written, and repeating it leaves a new mark alone.
+    markFrameBuffer(0x5A);
+    GuiWindow::getInstance()->update();
+    EXPECT_EQ(TestEnvironment::readFrame(), marked);
 }
 
 TEST(GuiWindowTest, DrawingPrimitives)
@@ -210,6 +221,27 @@
              w->popClip();
          },
          {"0,0", "1,0", "2,0"}},
+        {"popping a clip brings back the outer one",
+         [](GuiWindow* w) {
+             w->pushClip(Rectangle(1, 0, 2, 1));
+             w->pushClip(Rectangle(0, 1, 3, 1));
+             w->popClip();
+             // The outer clip spans x 1 and 2 of row 0, so the line on row 1, where the inner clip
+             // was, lights nothing.
+             w->drawLine(0, 0, 5, 0, 255);
+             w->drawLine(0, 1, 5, 1, 255);
+             w->popClip();
+             // With both regions popped the whole display takes drawing again.
+             w->drawPixel(9, 1, 255);
+         },
+         {"1,0", "2,0", "9,1"}},
+        {"clear takes back what was drawn before it",
+         [](GuiWindow* w) {
+             w->drawFilledRect(0, 0, 3, 2, 255);
+             w->clear();
+             w->drawPixel(2, 1, 255);
+         },
+         {"2,1"}},
         {"dark paints over lit",
          [](GuiWindow* w) {
              w->drawFilledRect(0, 0, 3, 1, 255);
@@ -243,6 +275,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Trying to pop a non existing clipping region\n");
     EXPECT_EQ(window->getClip().w, ThemeConstants::DISPLAY_WIDTH);
     EXPECT_EQ(window->getClip().h, ThemeConstants::DISPLAY_HEIGHT);
+    EXPECT_EQ(window->getClip().x, 0);
+    EXPECT_EQ(window->getClip().y, 0);
+
+    // The stack still works after the failed pop: one pop goes back to the outer region and the
+    // next one to the whole display.
+    Rectangle const outer(1, 1, 1, 1);
+    Rectangle const inner(4, 5, 6, 7);
+    window->pushClip(outer);
+    window->pushClip(inner);
+    EXPECT_EQ(window->getClip(), inner);
+    window->popClip();
+    EXPECT_EQ(window->getClip(), outer);
+    window->popClip();
+    EXPECT_EQ(window->getClip(),
+              Rectangle(0, 0, ThemeConstants::DISPLAY_WIDTH, ThemeConstants::DISPLAY_HEIGHT));
 }
 
 TEST(GuiWindowTest, RegionsLeftOnTheClipStackAreDiscardedBeforeDrawing)
@@ -256,6 +303,14 @@
     window->update();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Popping clipping region: R[0,0,128,64]\n");
     // The clip saved under the leftover region comes back for the frame.
+    EXPECT_EQ(litPixels(), Pixels{"50,50"});
+
+    // The stack is empty again, so the next frame has nothing to pop or log and draws the same.
+    testing::internal::CaptureStderr();
+    window->update();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(window->getClip(),
+              Rectangle(0, 0, ThemeConstants::DISPLAY_WIDTH, ThemeConstants::DISPLAY_HEIGHT));
     EXPECT_EQ(litPixels(), Pixels{"50,50"});
 }
 
@@ -338,6 +393,12 @@
     window->disableActivityIndicator();
     window->update();
     EXPECT_EQ(litPixels(), Pixels{});
+
+    // Enabled again, the indicator is back at the next frame. Updates 64 to 67 share row 0, so the
+    // row is the same whether or not the frame without the indicator counted.
+    window->enableActivityIndicator();
+    window->update();
+    EXPECT_EQ(litPixels(), (Pixels{"126,0", "127,0"}));
 }
 
 TEST(GuiWindowTest, WelcomeSetupPageCountDrawsProgressLine)
@@ -364,6 +425,35 @@
     window->disableWelcomeSetupPageCount();
     window->update();
     EXPECT_EQ(litPixels(), Pixels{});
+}
+
+TEST(GuiWindowTest, RestartedWelcomeSetupPageCountLeavesOutEarlierScreens)
+{
+    GuiWindow* window = GuiWindow::getInstance();
+    Pixels const onePage = {"1,3", "2,3"};
+    Pixels const twoPages = {"1,3", "2,3", "3,3", "4,3"};
+
+    // The root screen and the first painted screen are the two pages seen before the restart.
+    window->enableWelcomeSetupPageCount(64);
+    window->update();
+    EXPECT_EQ(litPixels(), onePage);
+    GuiScreen* screen = paintedScreen([](GuiWindow*) {});
+    window->update();
+    EXPECT_EQ(litPixels(), twoPages);
+
+    // The restart enables the line again and forgets both pages, so the next screen is the first.
+    window->disableWelcomeSetupPageCount();
+    window->restartWelcomeSetupPageCount(64);
+    screen->hideAll();
+    screen = paintedScreen([](GuiWindow*) {});
+    window->update();
+    EXPECT_EQ(litPixels(), onePage);
+
+    // Counting goes on from there.
+    screen->hideAll();
+    paintedScreen([](GuiWindow*) {});
+    window->update();
+    EXPECT_EQ(litPixels(), twoPages);
 }
 
 TEST(GuiWindowTest, BacklightFadesAfterIdleFramesAndWakesOnInput)
@@ -401,6 +491,46 @@
     EXPECT_EQ(TestEnvironment::readFile(backlight), "200");
 }
 
+TEST(GuiWindowTest, InputRestartsTheIdleFrameCount)
+{
+    std::string const backlight = GuiWindow::BACKLIGHT_PATH;
+    TestEnvironment::writeFile(backlight, "");
+    GuiWindow* window = GuiWindow::getInstance();
+    std::vector<std::string> log;
+    auto* pad = new RecordingScreen(window->getInitialScreen(), "pad", &log);
+    pad->show();
+    auto const updateFrames = [window](int count) {
+        for (int i = 0; i < count; ++i) {
+            window->update();
+        }
+    };
+
+    // A press just before the fade would start gives another full wait at 200.
+    updateFrames(GuiWindow::FADE_START_FRAMES - 1);
+    window->handlePress();
+    updateFrames(GuiWindow::FADE_START_FRAMES);
+    EXPECT_EQ(TestEnvironment::readFile(backlight), "200");
+    updateFrames(1);
+    EXPECT_EQ(TestEnvironment::readFile(backlight), "199");
+
+    // A turn halfway through the fade, 450 frames after the press, starts the wait again too.
+    updateFrames(149);
+    EXPECT_EQ(TestEnvironment::readFile(backlight), "100");
+    window->handleRotate(-1);
+    updateFrames(GuiWindow::FADE_START_FRAMES);
+    EXPECT_EQ(TestEnvironment::readFile(backlight), "200");
+    updateFrames(1);
+    EXPECT_EQ(TestEnvironment::readFile(backlight), "199");
+
+    // A press on the dark panel reaches the focused screen as well as waking the backlight.
+    updateFrames(299);
+    EXPECT_EQ(TestEnvironment::readFile(backlight), "0");
+    window->handlePress();
+    EXPECT_EQ(log.back(), "pad click");
+    updateFrames(1);
+    EXPECT_EQ(TestEnvironment::readFile(backlight), "200");
+}
+
 TEST(GuiWindowTest, BrightnessIsClampedAndAMissingFileIsIgnored)
 {
     GuiWindow* window = GuiWindow::getInstance();
